The many-servers test sets the number of servers connected to at the same time to 32, but no check looks at how many were actually in flight. It also covers only a group. A run that ignored the setting would still pass.

Check that the setting holds for the group run and for servers picked by hand, with rows in the order picked, and also when silent servers hold some or all of the places. Each test should start with the program's default setting. The command log check should account for every host by name.

The view model test calls setConnectionsAtOnce(32) and verifies only that the call returns no error text. After the run it looks at the failures, the rows, the command log, the time the silent server took and known_hosts. None of these says how many servers were connected to at the same time. If the program opened all the connections at once, or worked through the servers with some other number, the same rows and failures would come back and the test would pass.

The setting matters because it is a promise to the user: a run over several servers connects to at most that many at a time, between 1 and 256, with 32 as the default. The program describes this as lanes, where each lane takes the next server when its own has ended. A test that already drives 200 loopback servers is the natural place to hold the program to that promise.

The evidence is already in the run record. Every part carries its own started and ended times, and the present test uses them for the refused and the silent server. I can therefore compute the peak from those times after the run, in a small function, mostAtOnce. It turns each part into a step of plus one at its start and minus one at its end, sorts the steps by time and keeps the highest running sum.

The alternative is to sample open sockets while the run goes on. That depends on when the samples fall, so it can miss a short excess, and it counts sockets that are still closing. The recorded times cover the whole run and need no extra timer.

Ties need care, because the times have millisecond resolution. A lane can end one server and start the next within the same millisecond, and that is not an overlap. Sorting pairs of time and step puts minus one before plus one at equal times, so the end counts first. The function can then report slightly too few servers in such a millisecond, but it cannot report a handover as an excess.

Take three parts with times 0 to 40, 0 to 60 and 40 to 90 milliseconds. The sorted steps give running sums of 1, 2, 1, 2, 1 and 0, so the peak is 2, which is right for two lanes. Today no line computes such a number at all. With a limit of 1 the same times would now fail the check, since 2 is more than 1.

For the group run I check that the peak is more than 1 and at most 32. I do not demand exactly 32, because that would rest on how quickly the first connections end compared with the start of the last lane. The lower bound is safe, since the silent server stays in flight for its whole 10 second deadline while the others are served.

An exact number needs servers that reliably occupy their lanes, and the silent listener gives me that. The heldLanes test selects two silent servers first and six live hosts after them. With 2 places, both are occupied until a silent server gives up, so no host may start before then. With 3 places, one stays free and the first host must start before either silent server gives up. In both cases the peak has to equal the setting. I do not require all six hosts to finish before the deadline, because a busy machine could make that check fail for no good reason.

The second silent server has to be a listener of its own. Two entries with the same address and port would probably work, but the test would then depend on how the program treats equal entries. A local SilentServer with its own port avoids the question, and the entry is a copy of the existing silent one with another name and port.

Picking servers by hand is the other way to select several, and setServerSelection keeps the entries in the order given. The handPicked test takes the first twelve hosts in reverse, so the order picked differs from the saved order. It runs with 1, 4 and 64 places; the last value is larger than the number of servers. With 1 place, each server must also start no sooner than the one before it ended. host010 is among the twelve, so one login in this test uses a password while the others use the agent's key.

The new tests need the same checks on parts, rows and log that the group test spells out in its body, so I move them into checkParts, checkRows and checkCommandLog. The log check becomes stricter on the way. At present it counts lines that match host followed by three digits and compares the count with the number of hosts. If host001 appeared twice and host002 were missing, that count would still be 200. The new check asks for exactly one line for each name, and the total number of entries is still compared.

checkKnownHosts also assumes every host today: it builds its expected map from all the addresses plus the main port, which the entry with the wrong password reaches. It now takes the list of entries that were reached and builds the same keys from their host and port. The group and table tests pass all entries from the third on, which leaves out the refused and the silent one and keeps the expected map as it was.

The setting is stored in settings.json, so a test that sets 1 could slow down whatever runs after it, and quorlen-table possibly reads the same file. init() already clears the ssh folder and the command log before every test and every data row. Removing the settings file there as well means that no row inherits a number from the one before, and the tool keeps running with the default.

The deadline moves to a constant in the anonymous namespace, because the new tests use the same 10 seconds. The price is running time: each heldLanes row waits out one deadline, so the two rows add a little more than 20 seconds. I accept that, because a shorter deadline would also shorten the time a live host has for its handshake on a loaded machine.

@@ -1,7 +1,8 @@
 // One command on 200 servers: the test sshd answering on 127.0.0.1 to 127.0.0.200, one saved entry
 // for each (key login through the fixture's agent, every tenth with its password in the session's
 // Secret Service), plus a port where nothing listens, a listener that never speaks and a wrong
-// password. Through the view model as the window runs it, and through quorlen-table --group.
+// password. Through the view model as the window runs it, on the group and on servers picked by
+// hand, never more of them at once than the setting allows, and through quorlen-table --group.
 
 #include "await_task.h"
 #include "models/ssh_config.h"
@@ -23,11 +24,16 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kGroup = QStringLiteral("fleet");
 const QString kLine = QStringLiteral("df -h /");
+// The view model's time for a connection up to its login: lowered, yet ample for a live server's
+// handshake on a busy machine.
+constexpr std::chrono::seconds kDeadline{10};
 
 QByteArray readAll(const QString &path)
 {
@@ -72,6 +78,25 @@
     const int port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// The most servers a run had in flight at one time, by its parts' own times. Within one
+// millisecond the ends count before the starts: a lane takes its next server when its own ends.
+int mostAtOnce(const RunRecord &run)
+{
+    std::vector<std::pair<qint64, int>> steps;
+    for (const auto &part : run.parts) {
+        steps.emplace_back(part->started.toMSecsSinceEpoch(), 1);
+        steps.emplace_back(part->ended.toMSecsSinceEpoch(), -1);
+    }
+    std::sort(steps.begin(), steps.end());
+    int inFlight = 0;
+    int most = 0;
+    for (const auto &step : steps) {
+        inFlight += step.second;
+        most = std::max(most, inFlight);
+    }
+    return most;
 }
 
 } // namespace
@@ -117,8 +142,8 @@
         return list;
     }
 
-    // known_hosts holds one well-formed line for each host that was reached, and nothing else.
-    void checkKnownHosts() const
+    // known_hosts holds one well-formed line for each of the entries reached, and nothing else.
+    void checkKnownHosts(const QList<SSHConfig> &reached) const
     {
         static const QRegularExpression shape(QStringLiteral(R"(^\[127\.0\.0\.(\d{1,3})\]:(\d+) (ssh-ed25519 [A-Za-z0-9+/]+=*)$)"));
         std::map<QString, int> seen;
@@ -130,11 +155,62 @@
             ++seen[m.captured(1) + QLatin1Char(':') + m.captured(2)];
         }
         std::map<QString, int> expected;
-        for (int n = 1; n <= m_many.count; ++n)
-            expected[QStringLiteral("%1:%2").arg(n).arg(m_many.port)] = 1;
-        expected[QStringLiteral("1:%1").arg(m_server->port)] = 1; // the wrong password's host key is checked first
+        for (const SSHConfig &entry : reached)
+            expected[entry.host.section(QLatin1Char('.'), 3) + QLatin1Char(':') + QString::number(entry.port)] = 1;
         QCOMPARE(seen.size(), expected.size());
         QVERIFY(seen == expected);
+    }
+
+    // The run is over on every server. `failed` gets the failures, each with its server; every
+    // other server gave its row.
+    static void checkParts(const RunRecord &run, qsizetype servers, QStringList &failed)
+    {
+        QVERIFY(!run.isRunning());
+        QVERIFY(!run.failure);
+        QCOMPARE(run.serversDone(), std::size_t(servers));
+        for (const auto &part : run.parts) {
+            if (part->failure)
+                failed << part->server->name + QStringLiteral(": ") + *part->failure;
+            else
+                QVERIFY2(part->rows && part->rows->rowCount() == 1, qPrintable(part->server->name));
+        }
+    }
+
+    // One row per server named, in that order, each the root file system.
+    static void checkRows(const ParsedTable &rows, const QStringList &names)
+    {
+        QCOMPARE(rows.rowCount(), std::size_t(names.size()));
+        QCOMPARE(rows.columnName(0), std::string("Server"));
+        for (std::size_t i = 0; i < rows.rowCount(); ++i) {
+            QCOMPARE(QString::fromUtf8(rows.cell(i, 0)), names[qsizetype(i)]);
+            QCOMPARE(rows.cell(i, rows.columnCount() - 1), std::string_view("/"));
+        }
+    }
+
+    // The command log holds one entry for each server, an error for the failed ones.
+    static void checkCommandLog(const QStringList &failed, const QStringList &succeeded)
+    {
+        const QStringList logged = logEntries();
+        QCOMPARE(logged.size(), failed.size() + succeeded.size());
+        QCOMPARE(logged.filter(QStringLiteral(": Error: ✗ SSH Error: ")).size(), failed.size());
+        for (const QString &name : failed)
+            QCOMPARE(logged.filter(QRegularExpression(QStringLiteral("^%1: Error: ✗ SSH Error: ").arg(name))).size(), 1);
+        for (const QString &name : succeeded)
+            QCOMPARE(logged.count(name + QStringLiteral(": ") + kLine), 1);
+    }
+
+    // Runs the line on the servers picked, at most `atOnce` at a time, and checks its parts.
+    static void runOnPicked(CommandViewModel &model, const QList<SSHConfig> &picked, int atOnce, QStringList &failed)
+    {
+        awaitTask(model.init());
+        QVERIFY(!awaitTask(model.setConnectionsAtOnce(atOnce)));
+        QCOMPARE(model.connectionsAtOnce(), atOnce);
+        model.setHandshakeTimeout(kDeadline);
+        model.setServerSelection(picked);
+        model.toggleExecuteMode();
+        model.commandText()->setText(kLine);
+        awaitTask(model.executeCommand());
+        checkParts(*model.latestRun(), picked.size(), failed);
     }
 
 private slots:
@@ -163,15 +239,14 @@
     {
         QDir(FileUtils::home() + QStringLiteral("/.ssh")).removeRecursively();
         QFile::remove(FileUtils::commandLogFilePath());
+        // It keeps the number of servers at once: each test starts with the program's default.
+        QFile::remove(FileUtils::settingsFilePath());
     }
 
     // The window's run: every host's row under its name, in list order; each failure listed
     // with its server; the silent one ends at its own deadline and the run right after it.
     void viewModel()
     {
-        using namespace std::chrono_literals;
-        // Lowered, yet ample for a live server's handshake on a busy machine.
-        constexpr auto deadline = 10s;
         CommandViewModel model;
         awaitTask(model.init());
         QVERIFY(!awaitTask(model.setConnectionsAtOnce(32)));
@@ -180,7 +255,7 @@
         // Every tenth host logs in with its password, which only the Secret Service holds.
         QVERIFY2(model.servers()->entries().at(3 + 9).password == m_server->password, "host010's password from the Secret Service");
         QVERIFY(!readAll(FileUtils::getSSHConfigFilePath()).contains(m_server->password.toUtf8()));
-        model.setHandshakeTimeout(deadline);
+        model.setHandshakeTimeout(kDeadline);
         model.selectGroup(kGroup);
         model.toggleExecuteMode();
         model.commandText()->setText(kLine);
@@ -192,39 +267,18 @@
         qInfo("%lld servers in %lld ms", qlonglong(m_entries.size()), took);
 
         const RunRecord &run = *model.latestRun();
-        QVERIFY(!run.isRunning());
-        QVERIFY(!run.failure);
-        QCOMPARE(run.serversDone(), std::size_t(m_entries.size()));
-
-        // The failures, each with its server; every other server gave its row.
         QStringList failed;
-        for (const auto &part : run.parts) {
-            if (part->failure)
-                failed << part->server->name + QStringLiteral(": ") + *part->failure;
-            else
-                QVERIFY2(part->rows && part->rows->rowCount() == 1, qPrintable(part->server->name));
-        }
+        checkParts(run, m_entries.size(), failed);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(failed.size() == 3, qPrintable(failed.join(QLatin1Char('\n'))));
         QVERIFY2(failed[0].startsWith("refused: ✗ SSH Error: Cannot connect"), qPrintable(failed[0]));
         QVERIFY2(failed[1].startsWith("silent: ✗ SSH Error: Timed out connecting"), qPrintable(failed[1]));
         QVERIFY2(failed[2].startsWith("wrong: ✗ SSH Error: Authentication failed"), qPrintable(failed[2]));
 
-        // The rows: one per host, grouped by server in list order, each the root file system.
-        const ParsedTable &rows = *model.rows();
-        QCOMPARE(rows.columnName(0), std::string("Server"));
-        QCOMPARE(rows.rowCount(), std::size_t(m_many.count));
-        for (std::size_t i = 0; i < rows.rowCount(); ++i) {
-            QCOMPARE(QString::fromUtf8(rows.cell(i, 0)), m_hostNames[qsizetype(i)]);
-            QCOMPARE(rows.cell(i, rows.columnCount() - 1), std::string_view("/"));
-        }
-
-        QStringList logged = logEntries();
-        QCOMPARE(logged.size(), m_entries.size());
-        QCOMPARE(logged.filter(QStringLiteral(": Error: ✗ SSH Error: ")).size(), 3);
-        for (const char *name : {"refused", "silent", "wrong"})
-            QCOMPARE(logged.filter(QRegularExpression(QStringLiteral("^%1: Error: ✗ SSH Error: ").arg(name))).size(), 1);
-        QCOMPARE(logged.filter(QRegularExpression(QStringLiteral("^host\\d{3}: ") + QRegularExpression::escape(kLine) + '$')).size(),
-                 m_many.count);
+        // Grouped by server in list order.
+        checkRows(*model.rows(), m_hostNames);
+        checkCommandLog({QStringLiteral("refused"), QStringLiteral("silent"), QStringLiteral("wrong")}, m_hostNames);
 
         // Nothing waited for the dead ones beyond their own deadline: the silent one took its
         // deadline, and whatever ended last, the run ended right after it.
@@ -237,7 +291,11 @@
         QVERIFY2(lastEnd.msecsTo(run.ended) < 1000, qPrintable(QString::number(lastEnd.msecsTo(run.ended))));
         QVERIFY2(run.parts[0]->started.msecsTo(run.parts[0]->ended) < 2000, "a refused connection fails at once");
 
-        checkKnownHosts();
+        // The others ran beside the silent one, within the setting.
+        const int most = mostAtOnce(run);
+        QVERIFY2(most > 1 && most <= 32, qPrintable(QString::number(most)));
+
+        checkKnownHosts(m_entries.mid(2)); // the wrong password's host key is checked first
     }
 
     // The same through quorlen-table --group: every host's row on standard output, a line per
@@ -274,7 +332,83 @@
         }
         QVERIFY2(took < 30000 + 15000, qPrintable(QString::number(took)));
 
-        checkKnownHosts();
+        checkKnownHosts(m_entries.mid(2));
+    }
+
+    void handPicked_data()
+    {
+        QTest::addColumn<int>("atOnce");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("four at a time") << 4;
+        QTest::newRow("more lanes than servers") << 64;
+    }
+
+    // Servers picked by hand, the last of the list first: they run and give their rows in the
+    // order picked, never more at once than the setting allows.
+    void handPicked()
+    {
+        QFETCH(int, atOnce);
+        QList<SSHConfig> picked = m_entries.mid(3, 12); // host010 with its password among them
+        std::reverse(picked.begin(), picked.end());
+        CommandViewModel model;
+        QStringList failed;
+        runOnPicked(model, picked, atOnce, failed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
+
+        const RunRecord &run = *model.latestRun();
+        const int most = mostAtOnce(run);
+        QVERIFY2(most <= atOnce, qPrintable(QString::number(most)));
+        QStringList names;
+        for (std::size_t i = 0; i < run.parts.size(); ++i) {
+            names << picked[qsizetype(i)].name;
+            QCOMPARE(run.parts[i]->server->name, names.last());
+            if (atOnce == 1 && i > 0)
+                QVERIFY2(run.parts[i]->started >= run.parts[i - 1]->ended, qPrintable(names.last()));
+        }
+        checkRows(*model.rows(), names);
+        checkCommandLog({}, names);
+        checkKnownHosts(picked);
+    }
+
+    void heldLanes_data()
+    {
+        QTest::addColumn<int>("atOnce");
+        QTest::newRow("every lane held") << 2;
+        QTest::newRow("one lane free") << 3;
+    }
+
+    // Two silent servers hold a lane each up to their deadline: the hosts after them wait when
+    // there is no other lane, and start at once when there is one.
+    void heldLanes()
+    {
+        QFETCH(int, atOnce);
+        SilentServer secondSilent;
+        SSHConfig second = m_entries[1];
+        second.name = QStringLiteral("silent2");
+        second.port = secondSilent.port();
+        const QList<SSHConfig> hosts = m_entries.mid(3, 6);
+        CommandViewModel model;
+        QStringList failed;
+        runOnPicked(model, QList<SSHConfig>{m_entries[1], second} + hosts, atOnce, failed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(failed.size() == 2, qPrintable(failed.join(QLatin1Char('\n'))));
+        QVERIFY2(failed[0].startsWith("silent: ✗ SSH Error: Timed out connecting"), qPrintable(failed[0]));
+        QVERIFY2(failed[1].startsWith("silent2: ✗ SSH Error: Timed out connecting"), qPrintable(failed[1]));
+
+        const RunRecord &run = *model.latestRun();
+        QCOMPARE(mostAtOnce(run), atOnce);
+        const QDateTime gaveUp = std::min(run.parts[0]->ended, run.parts[1]->ended);
+        QDateTime firstHost = run.parts[2]->started;
+        for (std::size_t i = 3; i < run.parts.size(); ++i)
+            firstHost = std::min(firstHost, run.parts[i]->started);
+        QCOMPARE(firstHost < gaveUp, atOnce > 2);
+
+        checkRows(*model.rows(), m_hostNames.mid(0, hosts.size()));
+        checkCommandLog({QStringLiteral("silent"), QStringLiteral("silent2")}, m_hostNames.mid(0, hosts.size()));
+        checkKnownHosts(hosts);
     }
 };
 
